The Windows file tests check the sharing rules of a log opened for reading, and the refusal of folders, only with plain ASCII names. The program's paths are UTF-8 while Windows takes UTF-16, so a conversion mistake in those calls would go unnoticed. Cover Polish names there too. In a program folder with a Polish name, also check reading a log to its end, finding and replacing a file, recognising a read-only file and creating nested folders. The configuration test should confirm that the deleted file is gone and that saving reports success.

The need comes from a rule of this program: every text is UTF-8, Windows' own calls take UTF-16, and the conversion happens at each call. That leaves many small places where one call could pass UTF-8 bytes to a narrow Windows function. A test with an ASCII name cannot detect this, because ASCII bytes mean the same in UTF-8 and in the usual Windows code pages. Only a name with other letters tells a right call from a wrong one.

The sharing test writes, opens and locks a single file, "fpcdebug.txt". It pins the Windows rules well: a writer is refused with ERROR_SHARING_VIOLATION while ReadOnlyFile holds the file, and ReadOnlyFile is refused with the same code while a writer holds it. Nothing in it shows that Open handles a name with Polish letters. The test of devices and folders has the same limit, since its names are "NUL", "CON" and "folder".

A concrete case shows the difference. In "Dziennik błędów żółć.txt" the letter ł is the two bytes C5 82 in UTF-8. If Open passed those bytes to a narrow call under Windows-1250, Windows would see two unrelated characters and look for a file that does not exist. With "fpcdebug.txt" the same faulty Open finds its file, so the present assertions pass. With the Polish name, the first ASSERT_TRUE on log.Open fails at once.

I therefore run the whole sharing sequence over both names instead of replacing the old one. The ASCII name stays because it is the plain case, and a failure there means something other than a conversion mistake. The sequence is identical for both names, so a loop is shorter and safer than a second copy. SCOPED_TRACE adds the name to any failure message, so the reader knows which of the two iterations broke.

A parameterized test would be the other natural form. I prefer the loop because the devices test already loops over names, and because the existing test keeps its name. A parameterized version would also need a fixture and an instantiation for only two strings. The drawback is that a failed ASSERT in the first iteration skips the second, which is acceptable here: the plain name should be mended first anyway.

The scopes inside the loop matter. The first ReadOnlyFile must be closed before the test opens its own writer, so the inner block stays as it is. The second one is declared in the loop body and is destroyed at the end of each iteration. The writer handle is still closed before the last Open. No handle from the first name is therefore left open when the second name begins, and the temporary folder can be removed afterwards.

For the folder refusal I add one folder with a Polish name beside the existing one. A false result alone would also come from a name that was not found, so this case does not prove that the conversion is right. It does pin that a real folder with such a name is refused like the others. I create it with platform::CreateFolder under an ASSERT_TRUE, so that the loop does not run on a folder that was never made. I expect no particular error code for it, because the existing test checks a code only for "NUL".

The sharing test asks whether a log opens but reads nothing from it. A new test in the WindowsPolishNames fixture writes a log into the program folder, opens it and reads it through. ReadOnlyFile promises up to the requested number of bytes from Read and 0 at the end, so a small helper can collect everything. It uses an 8-byte buffer, which makes even a short log take several reads.

The sample text there is "Zadanie źdźbło.pas(3,1) Fatal: x". It has 32 characters but 35 bytes in UTF-8, because ź occurs twice and ł once, each taking two bytes. Size() must therefore be 35, the length of the std::string, and the helper gets four pieces of 8 bytes, one of 3, and then 0. I leave line endings out of this text, since the test is about names and length and not about newline handling.

The other functions I want to cover take paths in the same way: FileExists, RenameFile, CanWriteFile, CreateFolderPath and FolderExists. For replacement I write "old" and "new" into two Polish-named files and move the second over the first. RenameFile promises to replace its target, so the target must then hold "new" and the source name must be gone. Checking that both files exist beforehand keeps that last check from passing merely because the name was never found.

The read-only case needs the Windows attribute, so the test sets it with SetFileAttributesW through WideFromUtf8, the conversion OpenForWriting already uses. CanWriteFile must be true before, false while the mark is set, and true again once it is cleared. The true results are what prove that the right file was examined. Clearing the mark is also practical: a file still marked read-only could get in the way when the temporary folder is removed.

For folders, CreateFolderPath gets three missing levels below the program folder, all with Polish letters. The test first asserts that the top level is absent, then that the deepest level exists as a folder and does not count as a file. A second call on the same path must also return true, because the function promises true whenever the folder exists afterwards. I do not check access rights on the new levels, since that is a separate question from names.

The configuration test deletes "Durvan.par" and then saves, but it ignores what SaveConfig returns. I add a FileExists check after the deletion, which shows that the later comparison reads a newly written file. I also check that the outcome is Saved. Today a wrong outcome would pass if the file was written correctly and no box appeared, yet callers probably rely on that outcome to decide what to tell the user.

Every new expectation rests on what these functions already promise, so the program itself needs no change. I leave out cases whose result is not clearly promised, such as deleting a file that does not exist or the exact error code for a folder. The only new include is cstddef, for the std::size_t in the reading helper. The existing assertions all remain, and those of the sharing test now hold for two names instead of one.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Everything that Read gives until its end, in small pieces.
+std::string ReadToEnd(platform::ReadOnlyFile& file)
+{
+    std::string bytes;
+    char piece[8];
+    while (const std::size_t count = file.Read(piece, sizeof piece))
+        bytes.append(piece, count);
+    return bytes;
+}
+
 HANDLE OpenForWriting(const std::string& path, DWORD sharing)
 {
     return CreateFileW(platform::WideFromUtf8(path).c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
@@ -29,29 +40,35 @@
 TEST(WindowsFiles, AReadFileKeepsWritersOutAndAFileBeingWrittenDoesNotOpen)
 {
     TempFolder folder;
-    folder.Write("fpcdebug.txt", "Fatal: x\r\n");
-    {
+    for (const std::string& name : {std::string("fpcdebug.txt"), std::string("Dziennik błędów żółć.txt")}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.File(name);
+        folder.Write(name, "Fatal: x\r\n");
+        {
+            platform::ReadOnlyFile log;
+            ASSERT_TRUE(log.Open(path));
+            const HANDLE writer = OpenForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+            EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        }
+        // A compiler still holding its log open for writing.
+        const HANDLE writer = OpenForWriting(path, FILE_SHARE_READ);
+        ASSERT_NE(writer, INVALID_HANDLE_VALUE);
         platform::ReadOnlyFile log;
-        ASSERT_TRUE(log.Open(folder.File("fpcdebug.txt")));
-        const HANDLE writer = OpenForWriting(folder.File("fpcdebug.txt"), FILE_SHARE_READ | FILE_SHARE_WRITE);
-        EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    }
-    // A compiler still holding its log open for writing.
-    const HANDLE writer = OpenForWriting(folder.File("fpcdebug.txt"), FILE_SHARE_READ);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    platform::ReadOnlyFile log;
-    EXPECT_FALSE(log.Open(folder.File("fpcdebug.txt")));
-    EXPECT_EQ(platform::LastOsErrorCode(), ERROR_SHARING_VIOLATION);
-    CloseHandle(writer);
-    EXPECT_TRUE(log.Open(folder.File("fpcdebug.txt")));
+        EXPECT_FALSE(log.Open(path));
+        EXPECT_EQ(platform::LastOsErrorCode(), ERROR_SHARING_VIOLATION);
+        CloseHandle(writer);
+        EXPECT_TRUE(log.Open(path));
+    }
 }
 
 TEST(WindowsFiles, DevicesAndFoldersAreRefusedAtOnce)
 {
     TempFolder folder;
     folder.MakeFolder("folder");
-    for (const std::string& name : {std::string("NUL"), std::string("CON"), folder.File("folder")}) {
+    ASSERT_TRUE(platform::CreateFolder(folder.File("Źródła ąę")));
+    for (const std::string& name : {std::string("NUL"), std::string("CON"), folder.File("folder"),
+                                    folder.File("Źródła ąę")}) {
         platform::ReadOnlyFile file;
         EXPECT_FALSE(file.Open(name)) << name;
         EXPECT_FALSE(file.IsOpen());
@@ -110,12 +127,13 @@
               paths);
     // Written anew from the values, into the program's folder.
     ASSERT_TRUE(platform::DeleteFileAt(program + "Durvan.par"));
+    EXPECT_FALSE(platform::FileExists(program + "Durvan.par"));
     EditorPath = paths[0];
     CompilerPath = paths[1];
     LanguageDocPath = paths[3];
     CompilerDocPath = paths[4];
     HelpReaderPath = paths[5];
-    SaveConfig();
+    EXPECT_EQ(SaveConfig().outcome, ConfigSaveResult::Outcome::Saved);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ReadWholeFile(program + "Durvan.par"), file);
 }
@@ -128,6 +146,52 @@
     LoadConfig();
     EXPECT_EQ(EditorPath, "C:\\Narzędzia\\Łódź\\edytor.exe");
     EXPECT_EQ(CompilerPath, "C:\\FPC\\bin\\fpc.exe");
+}
+
+TEST_F(WindowsPolishNames, ALogThereIsReadToItsEnd)
+{
+    const std::string text = "Zadanie źdźbło.pas(3,1) Fatal: x";
+    folder.Write("Środowisko Pascala żółć\\Dziennik błędów.txt", text);
+    platform::ReadOnlyFile log;
+    ASSERT_TRUE(log.Open(program + "Dziennik błędów.txt"));
+    EXPECT_EQ(log.Size(), text.size());
+    EXPECT_EQ(ReadToEnd(log), text);
+}
+
+TEST_F(WindowsPolishNames, AFileThereIsFoundAndReplacedByAnother)
+{
+    const std::string current = program + "Ćwiczenie.pas";
+    const std::string fresh = program + "Ćwiczenie źdźbło.pas";
+    folder.Write("Środowisko Pascala żółć\\Ćwiczenie.pas", "old");
+    folder.Write("Środowisko Pascala żółć\\Ćwiczenie źdźbło.pas", "new");
+    EXPECT_TRUE(platform::FileExists(current));
+    EXPECT_TRUE(platform::FileExists(fresh));
+    ASSERT_TRUE(platform::RenameFile(fresh, current));
+    EXPECT_FALSE(platform::FileExists(fresh));
+    EXPECT_EQ(ReadWholeFile(current), "new");
+}
+
+TEST_F(WindowsPolishNames, AFileMarkedReadOnlyThereMayNotBeWritten)
+{
+    const std::string source = program + "Ćwiczenie.pas";
+    folder.Write("Środowisko Pascala żółć\\Ćwiczenie.pas", "x");
+    EXPECT_TRUE(platform::CanWriteFile(source));
+    ASSERT_NE(SetFileAttributesW(platform::WideFromUtf8(source).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_FALSE(platform::CanWriteFile(source));
+    // Without the mark again, so that the folder can be removed.
+    ASSERT_NE(SetFileAttributesW(platform::WideFromUtf8(source).c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_TRUE(platform::CanWriteFile(source));
+}
+
+TEST_F(WindowsPolishNames, EveryMissingFolderLevelIsCreatedThere)
+{
+    const std::string top = program + "Źródła ąę";
+    const std::string deepest = top + "\\Ćwiczenia\\Łódź";
+    EXPECT_FALSE(platform::FolderExists(top));
+    ASSERT_TRUE(platform::CreateFolderPath(deepest));
+    EXPECT_TRUE(platform::FolderExists(deepest));
+    EXPECT_FALSE(platform::FileExists(deepest));
+    EXPECT_TRUE(platform::CreateFolderPath(deepest));
 }
 
 TEST_F(WindowsPolishNames, AProgramStartsThereWithThemInItsArguments)
